Cancelling an update while a bundle chunk is being extracted has no effect until the object being copied is complete, so a large object keeps the user waiting. A cancel should also end the copy of an object under way, leave no partial file behind, and not report that object as rejected.

extract_one builds a chain of readers over the chunk and gives it to copy_verified, which runs until the object is complete, turns out too long, or fails. Nothing in that call knows about the run's Cancel. extract_worker does look at `cancel`, but only before each object, so the delay after a cancel grows with the size of the object being copied.

The smallest way in is another Reader on top of the chain, one that returns an error once `cancel` is raised. copy_verified already treats a read error as a mismatch, so it needs no new parameter and its other users are untouched. I put this reader outside the decoder rather than next to the FileReader, because one block of compressed input can expand to a lot of output. On the outside, the check comes before each read of at most `len` bytes, and `len` never exceeds kMaxCopyBuffer. Only the run's `cancel` is passed on: a failed sibling is documented to stop the others between objects, and that stays so.

A false result from extract_one now has two meanings, so the else branch has to tell them apart. It removes the output file first, as it does today, and then returns Cancelled if `cancel` is raised, before the "rejected" line is written. Without that check, a sound object would be reported as an integrity failure. An object that is really corrupt loses its line if the cancel arrives at the same moment, which is acceptable because the run is ending anyway. If the staging folder already held a good copy under that name, creating the output has truncated it, so a cancel here means that a later run has to obtain that object again.

Take a stored object of 200 MiB and a cancel raised after 1 MiB. Today the remaining 199 MiB are still read, hashed and written, and the object is accepted before the worker stops. With the new reader the next read fails, the partial file is removed and the worker returns Cancelled. Without a cancel, the same object is copied and verified as before. A test should raise the cancel during a large object, then expect Cancelled, no file under the object's sha256 and no "rejected" line.

@@ -85,9 +85,25 @@
 
 constexpr std::size_t kMinCopyBuffer = 4096;
 
+// Another reader's bytes until `cancel` is raised, an error from then on.
+class CancelReader final : public Reader {
+ public:
+  CancelReader(std::unique_ptr<Reader> inner, const Cancel& cancel) noexcept
+      : inner_(std::move(inner)), cancel_(cancel) {}
+  [[nodiscard]] std::expected<std::size_t, std::error_code> read(std::span<std::uint8_t> buffer) override {
+    if (cancel_.raised()) return std::unexpected(std::make_error_code(std::errc::operation_canceled));
+    return inner_->read(buffer);
+  }
+
+ private:
+  std::unique_ptr<Reader> inner_;
+  const Cancel& cancel_;
+};
+
 // Copies one object out of the chunk into `out`; true when it has exactly its size and digest.
+// A raised `cancel` ends the copy early, which gives false as well.
 bool extract_one(platform::File& chunk, const FileEntry& entry, platform::File& out, std::span<std::uint8_t> buffer,
-                 ZstdContext& zstd_context) {
+                 ZstdContext& zstd_context, const Cancel& cancel) {
   std::unique_ptr<Reader> reader =
       std::make_unique<LimitReader>(std::make_unique<FileReader>(chunk), entry.stored_len());
   if (entry.compressed) {
@@ -98,6 +114,8 @@
   // A small object needs no more buffer than it has bytes, and one to tell a longer stream.
   const std::uint64_t limit = saturating_add(entry.size, 1);
   const std::size_t len = static_cast<std::size_t>(std::clamp<std::uint64_t>(limit, kMinCopyBuffer, kMaxCopyBuffer));
+  // Outside the decoder, so that the cancel is looked at for every buffer of output.
+  reader = std::make_unique<CancelReader>(std::move(reader), cancel);
   FileWriter writer(out);
   const bool verified = copy_verified(buffer.first(len), std::move(reader), writer, entry.size, entry.sha256);
   const std::error_code closed = out.close();
@@ -133,12 +151,14 @@
     auto out = platform::File::create(out_path, kNoLink);
     if (!out) return fail(EngineError::io_path(out_path, out.error()));
 
-    if (extract_one(*chunk, job.entry, *out, std::span(buffer, kMaxCopyBuffer), zstd_context)) {
+    if (extract_one(*chunk, job.entry, *out, std::span(buffer, kMaxCopyBuffer), zstd_context, cancel)) {
       mine.insert_or_assign(job.entry.sha256, out_path);
       const auto rc = refcount.find(job.entry.sha256);
       counters.extracted.fetch_add(rc == refcount.end() ? 0 : rc->second, std::memory_order_relaxed);
     } else {
       platform::remove_quietly(out_path);
+      // A copy that the cancel cut short says nothing about the object.
+      if (cancel.raised()) return fail(EngineError::cancelled());
       diagnostics.write("bundle object " + job.entry.path +
                         " rejected: " + EngineError::integrity(job.entry.path).to_string() + "\n");
     }
